The rate limiter tests do not check what happens when a token is used some time after it came. A limiter that restarted its interval at each request would still take half of the requests made half an interval apart, so the tests would accept it, although it holds callers below the rate they are allowed. Please cover requests that come between whole intervals, for both classes: how many are taken, what wait is reported afterwards, and when the next token is due. Also check that a bucket which has been full for a while carries no part of an interval over.

The limiter is specified as a token bucket: each take moves the moment at which the bucket is full again on by one interval, counted from now or from where that moment was, whichever is later. One consequence is that a token used late does not delay the token after it, as long as the bucket is not yet full. The other is that a full bucket gains nothing from further waiting. The tests should pin both down, because both decide what rate a caller really gets.

The paced loop at the end of the burst test makes 20 requests half an interval apart and expects 10 taken. That spacing says little about late use. Every second request falls exactly when its token arrives, so no token is ever used late. A limiter that restarted its interval at each take would give the same 10, and the check cannot tell the two behaviours apart.

A spacing of three quarters of an interval does tell them apart. For the unicast class the interval is 2'000'000 ns, so requests come 1'500'000 ns apart. Starting with an empty bucket and a whole interval to wait, the first request is refused, because 500'000 ns are still missing. The second comes 3'000'000 ns after the start and uses a token that is 1'000'000 ns old. The third and fourth come at 4'500'000 ns and 6'000'000 ns, and are taken with the tokens due at 4'000'000 ns and 6'000'000 ns. Three of four are taken and the bucket is back where it began, so 20 requests give 15. A limiter that restarted its interval at each take would refuse the third request and take the fourth, which gives 10 of 20.

Since the pattern closes after four requests, the wait after the twentieth must again be one whole interval. I check that too, because a count alone could hide a small drift that has not yet cost a token. The half-interval run also ends at a take with a whole interval to wait, so the second run can follow it on the same limiter without any setup in between.

Two runs that differ only in the step and the expected count call for a small helper in place of a second copy of the loop. It advances the time by the step, calls takeAll at each point and returns the sum, exactly as the loop does now. I keep takeAll inside it and do not take at most one token per request, because a limiter that handed out two tokens at one moment should still show up in the sum. The helper takes the time by reference, so the next run starts where the last one ended. The half-interval case therefore keeps its check and its expected 10.

The paced count is a good overall check, but when it fails it does not say which token was late. So I also want a short test that follows one token. After a burst at Start, the next token is due at Start + interval, and the test uses it a quarter of an interval later. For unicast that is Start + 2'500'000, and the wait reported there must be 1'500'000 ns, not 2'000'000 ns. One nanosecond before Start + 2 * interval the wait must be 1, and at that time exactly one token is there. After that take the wait is a whole interval again.

The opposite mistake is possible as well. A limiter could hand out tokens at fixed marks counted from the first burst and keep to those marks even while the bucket is full. The idle test goes from two intervals to 1000 intervals after Start, and both times are whole multiples, so such marks would coincide with the right answer. I therefore add a pause that ends at 100 and a half intervals. The bucket gives RateBurst there, and the wait afterwards must be a whole interval. With fixed marks it would be only half of one. The existing check at 1000 intervals still holds, because the bucket has long been full again by then.

The test of the two classes asks for group tokens only at times when none has come yet. I extend it to one unicast interval after the group token is due. One group token is taken there, and then a unicast burst at the same moment. The group wait must be GroupIntervalNs - UnicastIntervalNs, which is 998'000'000 ns, and the unicast wait must be UnicastIntervalNs. This shows that the late group token keeps its credit even when the other class is drained in between.

Rounding needs some care, because the limiter works in whole nanoseconds. Both intervals, 2'000'000 and 1'000'000'000, divide by four without remainder, so the quarter, half and three-quarter steps are exact and the expected waits can be compared for equality. I write the late wait as interval - interval / 4, in terms of the interval, so that the same lines serve both parameters.

Nothing outside the tests has to change. The behaviour I expect follows from the rule that RateLimiter documents for its full-again time, and the new cases use only waitNs and take with times passed in, so they need no real clock and no sleeping. The opening comment should mention late requests as well, since it sums up what these tests hold the limiter to.

@@ -1,5 +1,6 @@
 // The rates a caller other than root is held to: bursts of RateBurst, then
-// one request per interval of its class, the two classes apart.
+// one request per interval of its class, the two classes apart. Until its
+// bucket is full again, a request that comes late puts off no later token.
 #include "helperprotocol.h"
 #include "ratelimiter.h"
 
@@ -25,6 +26,18 @@
     while (limiter.waitNs(rateClass, now) == 0 && taken < 100) {
         limiter.take(rateClass, now);
         ++taken;
+    }
+    return taken;
+}
+
+// Takes as many as it is given at each of so many times, a step apart and the
+// first a step after now; how many that was. Leaves now at the last of them.
+int takePaced(RateLimiter &limiter, Class rateClass, std::int64_t &now, std::int64_t step, int times)
+{
+    int taken = 0;
+    for (int i = 0; i < times; ++i) {
+        now += step;
+        taken += takeAll(limiter, rateClass, now);
     }
     return taken;
 }
@@ -56,12 +69,11 @@
         EXPECT_EQ(limiter.waitNs(rateClass, now), interval) << i;
     }
     // Half the interval apart, every other request is taken.
-    int taken = 0;
-    for (int i = 0; i < 20; ++i) {
-        now += interval / 2;
-        taken += takeAll(limiter, rateClass, now);
-    }
-    EXPECT_EQ(taken, 10);
+    EXPECT_EQ(takePaced(limiter, rateClass, now, interval / 2, 20), 10);
+    // Three quarters apart, three of every four: most tokens are used late,
+    // and none of that time is lost.
+    EXPECT_EQ(takePaced(limiter, rateClass, now, interval * 3 / 4, 20), 15);
+    EXPECT_EQ(limiter.waitNs(rateClass, now), interval);
 }
 
 TEST_P(RateLimiterTest, IdleTimeRefillsTheBurstAndNoMore)
@@ -70,12 +82,32 @@
     const std::int64_t interval = intervalOf(rateClass);
     RateLimiter limiter;
     ASSERT_EQ(takeAll(limiter, rateClass, Start), RateBurst);
-    // Two intervals later, two tokens; after a long pause, a burst again but
-    // no bigger one.
+    // Two intervals later, two tokens.
     EXPECT_EQ(takeAll(limiter, rateClass, Start + 2 * interval), 2);
+    // After a long pause, a burst again but no bigger one. The full bucket
+    // saved up no part of an interval either: the next token takes a whole one.
+    const std::int64_t paused = Start + 100 * interval + interval / 2;
+    EXPECT_EQ(takeAll(limiter, rateClass, paused), RateBurst);
+    EXPECT_EQ(limiter.waitNs(rateClass, paused), interval);
     EXPECT_EQ(takeAll(limiter, rateClass, Start + 1000 * interval), RateBurst);
     // A token used one interval ago came back; the others are still to come.
     EXPECT_EQ(takeAll(limiter, rateClass, Start + 1001 * interval), 1);
+}
+
+TEST_P(RateLimiterTest, ATokenUsedLateDoesNotPutOffTheNext)
+{
+    const Class rateClass = GetParam();
+    const std::int64_t interval = intervalOf(rateClass);
+    RateLimiter limiter;
+    ASSERT_EQ(takeAll(limiter, rateClass, Start), RateBurst);
+    // The first token after the burst is used a quarter of an interval late;
+    // the second still comes two intervals after the burst.
+    const std::int64_t late = Start + interval + interval / 4;
+    EXPECT_EQ(takeAll(limiter, rateClass, late), 1);
+    EXPECT_EQ(limiter.waitNs(rateClass, late), interval - interval / 4);
+    EXPECT_EQ(limiter.waitNs(rateClass, Start + 2 * interval - 1), 1);
+    EXPECT_EQ(takeAll(limiter, rateClass, Start + 2 * interval), 1);
+    EXPECT_EQ(limiter.waitNs(rateClass, Start + 2 * interval), interval);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, RateLimiterTest, ::testing::Values(Class::Unicast, Class::Group),
@@ -92,4 +124,11 @@
     EXPECT_EQ(takeAll(limiter, Class::Unicast, later), RateBurst);
     EXPECT_EQ(limiter.waitNs(Class::Group, later), GroupIntervalNs - 10 * UnicastIntervalNs);
     EXPECT_EQ(takeAll(limiter, Class::Group, later), 0);
+    // A group token used one unicast interval late keeps that time to its
+    // credit, whatever the unicast bucket gives at the same moment.
+    const std::int64_t late = Start + GroupIntervalNs + UnicastIntervalNs;
+    EXPECT_EQ(takeAll(limiter, Class::Group, late), 1);
+    EXPECT_EQ(takeAll(limiter, Class::Unicast, late), RateBurst);
+    EXPECT_EQ(limiter.waitNs(Class::Group, late), GroupIntervalNs - UnicastIntervalNs);
+    EXPECT_EQ(limiter.waitNs(Class::Unicast, late), UnicastIntervalNs);
 }
